Reloading a category tree opens every branch, including those the user has collapsed. After each add, rename or delete, a user with a long category list has to close the same branches again. A reload should leave collapsed branches collapsed, except that a branch which has gained direct subcategories opens to show them. The first load still shows everything open, and the root is still selected after loading.

LoadClassTree clears the widget, builds new items and then calls expandAll(). The expansion state belongs to the items that clear() destroys, and nothing reads it beforehand, so expandAll() always wins. Since the add, rename and delete commands need a reload to show their result, even a single rename reopens everything the user has closed.

The state has to be read before clear() and applied after expandAll(). I key it by category ID, because the item pointers do not survive the reload and names can change through a rename. The root has no ID of its own, but classId() reads it as 0, so it fits into the same hash. I keep expandAll() and collapse the remembered branches afterwards, rather than remembering the open ones. That way a first load, which starts from an empty widget, remembers nothing and still ends fully expanded. A category created since the last load also starts open without special handling.

Simply restoring every collapsed branch would create a new annoyance: a user who adds a child to a collapsed category would not see it after the reload. So for each collapsed branch I also keep its number of direct children, and I collapse it again only if that number has not grown. Suppose category 3 is collapsed with two children, 7 and 9. At present any reload leaves 3 open. With the new code the hash holds 3 with the value 2; after a rename 3 still has two children and is collapsed again, while after adding a third child the test 3 <= 2 fails and the branch stays open.

A category without children is not recorded, because an unexpanded leaf says nothing about what the user wants; when it receives its first child, it opens. If a collapsed branch loses all its children, there is nothing left to collapse. Nested branches are handled separately, so a closed branch inside another closed branch is still closed when the outer one is opened. If loading fails halfway, only the items that were built can be matched, and the state of the missing ones is lost. The comparison looks at the count alone, so one child deleted and another added between two loads leaves the branch closed, which I accept. IDs only make sense within one table; each window probably fills its tree from a single table, so I do not store the table name.

The restore runs while updates are still disabled, so the user does not see the branches open and close. Selecting the root stays the last step, since the lists depend on it to show all their rows. A test should collapse a branch, reload and check isExpanded(), then add a child under that branch, reload again and expect it to be open. It should also cover a collapsed root, a nested collapsed branch and a first load with everything expanded.

@@ -43,10 +43,35 @@
     }
 }
 
+// Notes each collapsed branch at and below the item: its category ID (0 for the root) and how many
+// direct children it has. A node without children is left out, as it cannot show a user's choice.
+void collectCollapsed(const QTreeWidgetItem *item, QHash<int, int> &collapsed)
+{
+    if (item->childCount() > 0 && !item->isExpanded())
+        collapsed.insert(ClassTree::classId(item), item->childCount());
+    for (int i = 0; i < item->childCount(); ++i)
+        collectCollapsed(item->child(i), collapsed);
+}
+
+// Collapses the noted branches again. One that has more children than before stays open, so that a
+// category just added to it can be seen.
+void restoreCollapsed(QTreeWidgetItem *item, const QHash<int, int> &collapsed)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreCollapsed(item->child(i), collapsed);
+    const auto it = collapsed.constFind(ClassTree::classId(item));
+    if (it != collapsed.constEnd() && item->childCount() <= it.value())
+        item->setExpanded(false);
+}
+
 } // namespace
 
 void ClassTree::LoadClassTree(Tdm &dm, Prompter &prompter, const QString &table, QTreeWidget *tree)
 {
+    // Read before clear() destroys the items; empty on the first load.
+    QHash<int, int> collapsed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectCollapsed(tree->topLevelItem(i), collapsed);
     tree->setUpdatesEnabled(false);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, QStringList(rootText()));
@@ -84,7 +109,9 @@
         // updates must be switched on again in either case.
         prompter.ShowError(e.fullText());
     }
+    // Everything opens, also categories that are new, except what the user had collapsed.
     tree->expandAll();
+    restoreCollapsed(root, collapsed);
     tree->setUpdatesEnabled(true);
     // Selecting the root is what makes a list that owns the tree show all its rows.
     tree->setCurrentItem(root);
